Each chord diagram position tells assistive tools that it is focusable, but a tool that asks to move the keyboard focus to one gets no response, because the position offers no way to do so. A screen reader user who finds the third diagram cannot put the focus there directly. Let a tool move the focus to any position, so that the diagrams take the keyboard focus with their ring on that position. While the diagrams are disabled, positions should report themselves disabled, and while they are disabled or gone, positions should neither claim to be focusable nor accept the request.

ChordPosition derives only from QAccessibleInterface, and its state() sets focusable to true unconditionally. In Qt, an accessible element receives a request to take the focus through QAccessibleActionInterface, which a tool's bridge obtains by calling actionInterface(). That call goes through interface_cast, whose default returns a null pointer. The element therefore advertises an ability that it has no means to carry out, and a request to focus it ends without any effect.

The pieces needed to honour the request already exist. ChordFocus declares setFocusPosition and focusPosition publicly, and it is a QWidget, so setFocus is available too. The state code already defines what success means: a position is focused when m_diagrams has the focus and focusPosition() equals m_position. What is missing is the connection between a tool's request and those two calls.

One alternative is to set focusable to false and leave it there. That would remove the contradiction, but it would be wrong in the other direction, because a position really does hold the keyboard focus when the ring is on it, and state() reports it as focused in that case. I could also leave the request to the list, which inherits an action interface from QAccessibleWidget. However, focusing the list does not say which diagram is wanted, so the ring would stay wherever it was. The action belongs on the individual position.

I therefore make ChordPosition implement QAccessibleActionInterface as well and override interface_cast to return it for QAccessible::ActionInterface. The cast needs care: interface_cast returns a void pointer, and with two base classes the action interface part sits at a different address from the QAccessibleInterface part. Returning plain this would give the bridge a pointer to the wrong subobject, so an explicit static_cast to QAccessibleActionInterface has to come first. Every other interface type keeps getting a null pointer, as the default gives today.

The only action on offer is Qt's standard setFocusAction(), and doAction ignores any other name. Within doAction the order matters. I call setFocusPosition(m_position) first and setFocus() second, so that when the focus arrives from another widget, the ring is already on the requested diagram. In the opposite order the focus would arrive on the previous position and then move, and a screen reader would probably read the wrong diagram before the right one. If the diagrams already have the focus, setFocusPosition does the whole job and setFocus() changes nothing.

Take the case where the ring is on position 0, another widget in the active window has the focus, and a tool wants position 2. Today state().focusable is 1 for that element and actionInterface() is null, so nothing happens: focusPosition() stays 0 and state().focused stays 0. With the new behaviour, actionNames() contains setFocusAction(), and doAction with that name leaves focusPosition() at 2 and the diagrams focused. The same element then reports focused as 1, while position 0 reports 0.

Disabled diagrams need separate treatment, because a disabled widget does not take the keyboard focus. Today a position of disabled diagrams still reports focusable as 1 and leaves disabled at 0. If I kept that, the contradiction would survive in this case, and doAction would move the ring without the focus following it. So one private helper, canTakeFocus(), checks that the diagrams exist and are enabled, and the state, the action names and doAction all depend on it. The position also reports disabled in this case, which tells a tool why the action is missing. isEnabled() takes a disabled ancestor into account, so disabling the surrounding area has the same result.

The guarded pointer can also be null, because a tool may hold on to an element after the widget is gone. Today such an element still claims to be focusable; with the helper it does not, its action list is empty and doAction returns early. The interface itself is still returned by interface_cast at that point, which is safe because each of its methods either checks the helper or uses no widget at all. There is no separate key that focuses one particular position, so keyBindingsForAction returns an empty list.

I do not activate the window. If it is inactive, Qt remembers the focus widget and gives it the focus once the window becomes active, which is what a plain setFocus() call normally does. The default focus reason is also kept. Whether the ring is painted straight away after such a request depends on how FocusRing treats that reason, and this still has to be checked; by its description the ring appears once the keyboard is used there.

A test should request the action on a position other than the current one and check focusPosition(), hasFocus() and the focused state of both positions. It should also check that an unknown action name changes nothing. With the diagrams disabled, it should expect disabled set, focusable clear, no action names, and an unchanged focusPosition() after doAction. Finally, an element whose diagrams have been deleted should accept doAction harmlessly, provided the test does not use an interface that the accessibility cache has already deleted.

@@ -4,8 +4,9 @@
  * object; that interface registers a ChordPosition child the first time each position is asked for
  * and keeps its id, so the same child is returned each time after. Each child asks the ChordFocus
  * for its name, rectangle and state at call time, through a guarded pointer, so it answers empty
- * once the widget is gone. Building the list interface also calls startReporting, which begins the
- * name-change reports that ChordFocus sends.
+ * once the widget is gone. A child also offers the setFocus action, which moves the keyboard focus
+ * to its diagram, for as long as the widget can take it. Building the list interface also calls
+ * startReporting, which begins the name-change reports that ChordFocus sends.
  */
 #include "ChordAccessible.h"
 
@@ -14,12 +15,13 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 #include <array>
 
 namespace {
 
-// One diagram.
-class ChordPosition : public QAccessibleInterface
+// One diagram. Its one action gives it the keyboard focus.
+class ChordPosition : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // Keeps only the position index; everything it reports is asked of the diagrams when a tool
@@ -57,6 +59,31 @@
     }
     void setText(QAccessible::Text, const QString &) override { }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast picks the right base class before the type is lost in the void pointer.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        if (!canTakeFocus())
+            return {};
+        return { setFocusAction() };
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != setFocusAction() || !canTakeFocus())
+            return;
+        // The position goes first, so that the focus arrives on this diagram and not on the one
+        // the ring was on before.
+        m_diagrams->setFocusPosition(m_position);
+        m_diagrams->setFocus();
+    }
+    // No key leads straight to one position.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
     QRect rect() const override
     {
         if (!m_diagrams)
@@ -70,10 +97,11 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        // Always focusable; focused only while the diagrams widget holds keyboard focus and its
-        // ring is on this position.
-        state.focusable = true;
+        // Focusable exactly while the setFocus action is on offer; focused only while the diagrams
+        // widget holds keyboard focus and its ring is on this position.
+        state.focusable = canTakeFocus();
         if (m_diagrams) {
+            state.disabled = !m_diagrams->isEnabled();
             state.invisible = !m_diagrams->isVisible();
             state.focused = m_diagrams->hasFocus() && m_diagrams->focusPosition() == m_position;
         }
@@ -81,6 +109,9 @@
     }
 
 private:
+    // A disabled widget does not take the focus, so its positions must not promise to.
+    bool canTakeFocus() const { return m_diagrams && m_diagrams->isEnabled(); }
+
     QPointer<ChordFocus> m_diagrams;
     int m_position;
 };
